The text form of a progress output comes out wrong when the request's destination contains a percent sign followed by certain digits. A model file going to b%2Fc.usdz, for example, is shown with the progress fraction written into the middle of its path, and with %1 in the path the real fraction goes missing. These texts are meant to show which request a line concerns, so the destination must appear exactly as given, followed by the fraction. Outputs whose text is already right must read as they do today, including those for errors and completed requests.

Output::description() builds the RequestProgress text with two chained calls, first arg(request.description()) and then arg(fractionComplete). The first call puts the request's text into the template, and the second call scans the resulting string again for the lowest-numbered place marker. By then the string contains whatever the destination contains, so QString cannot tell a marker from the template apart from a percent sign and digit in the path. That second scan is the whole cause of the problem.

Take a model file request for b%2Fc.usdz at 0.5. After the first call the string is requestProgress(modelFile(url: b%2Fc.usdz), %2). The second call replaces both occurrences of %2, so the result is requestProgress(modelFile(url: b0.5Fc.usdz), 0.5). With a%1.usdz it is worse: %1 is now the lowest marker, so the fraction lands in the path and the result is requestProgress(modelFile(url: a0.5.usdz), %2), with no fraction in its proper place. The new lines should give requestProgress(modelFile(url: b%2Fc.usdz), 0.5) and requestProgress(modelFile(url: a%1.usdz), 0.5). A path with %20 survives today, because QString reads that as marker 20 and the lowest marker is still 2. The fault therefore shows up only for some names, which makes it easy to miss.

The RequestError case already avoids this by passing both strings to one arg call, and its comment explains why. The smallest repair would be to do the same for progress, with the fraction turned into a string first. I prefer to go one step further, because that safety depends on the author of each case remembering a rule that is explained only beside one of them. A chained call looks just as natural and compiles just as well. If the pieces are simply joined, there is no template left to scan, and the mistake cannot come back in these cases.

So I want a small file-local helper, requestText, that joins a name, an opening parenthesis, the request's description and a closing parenthesis. A second overload also takes a value and puts a comma and a space before it. RequestProgress and RequestError use the overload with a value, and RequestProgressInfo and RequestComplete use the other one. I do not want a single function that drops an empty value: a RequestError with an empty error string reads requestError(modelFile(url: a.usdz), ) today, and leaving out the comma would change that text for no reason connected to this problem.

The fraction has to keep its present form. QString::number formats a double with the g format and six significant digits by default, which matches what arg does for a double when it is given no further arguments. Thus 0.5 stays 0.5, and one third stays 0.333333. The other kinds that follow in the switch return fixed strings without a request, so they have no substitution to get wrong and can stay as they are.

Nothing in the interface has to change, since the helpers belong in an unnamed namespace. The existing session test takes the part of each description before the first parenthesis, and those names stay the same. ReconstructionProgressView passes output.description() to its error log, where the text simply arrives as an argument. The comment about filling two places in a single pass no longer describes the code once the error case is joined, so its reasoning should move to the helper. The opening comment can also state the guarantee that paths and error texts appear unaltered.

A test should pin the full progress text for b%2Fc.usdz and a%1.usdz at 0.5, since those two fail in different ways today. It should also check a plain a.usdz as the unchanged baseline, and an error text containing %1 together with a path containing %2, so that the error case keeps the protection it already has. An empty error string is worth one more check because of the trailing comma and space.

@@ -1,11 +1,30 @@
 /*
  * Gives requests, outputs and processing stages a readable text form. An output that belongs to a
  * request nests that request's text inside its own, so a line of text shows which request it
- * concerns. The functions only read their values and keep no state.
+ * concerns. Destinations and error texts appear in it exactly as they are, percent signs included.
+ * The functions only read their values and keep no state.
  */
 #include "PhotogrammetrySession.h"
 
 namespace Photogrammetry {
+
+namespace {
+
+// The text of an output that belongs to a request: "name(request)". The parts are joined rather
+// than filled into a template with arg(), because a second arg() call would also replace a percent
+// sign followed by a digit inside the text that the first call put in.
+QString requestText(const QString &name, const Request &request)
+{
+    return name + QLatin1Char('(') + request.description() + QLatin1Char(')');
+}
+
+// The same with a value after the request: "name(request, value)". An empty value keeps its comma.
+QString requestText(const QString &name, const Request &request, const QString &value)
+{
+    return name + QLatin1Char('(') + request.description() + QStringLiteral(", ") + value + QLatin1Char(')');
+}
+
+} // namespace
 
 // Only a model file request shows a parameter, its destination; detail and geometry are left out,
 // so two requests that differ only in those read the same.
@@ -25,15 +44,14 @@
 
 // Half of a model file at a.usdz reads "requestProgress(modelFile(url: a.usdz), 0.5)". For
 // progress info just the request is named; the remaining time and stage in `info` do not appear.
+// A destination such as b%2Fc.usdz stays as it is, and the fraction appears only after the request.
 QString Output::description() const
 {
     switch (kind) {
-    case Kind::RequestProgress: return QStringLiteral("requestProgress(%1, %2)").arg(request.description()).arg(fractionComplete);
-    case Kind::RequestProgressInfo: return QStringLiteral("requestProgressInfo(%1)").arg(request.description());
-    // Passing both strings in one call fills the two places in a single pass, so a percent sign
-    // followed by a digit inside the error text stays as it is.
-    case Kind::RequestError: return QStringLiteral("requestError(%1, %2)").arg(request.description(), error);
-    case Kind::RequestComplete: return QStringLiteral("requestComplete(%1)").arg(request.description());
+    case Kind::RequestProgress: return requestText(QStringLiteral("requestProgress"), request, QString::number(fractionComplete));
+    case Kind::RequestProgressInfo: return requestText(QStringLiteral("requestProgressInfo"), request);
+    case Kind::RequestError: return requestText(QStringLiteral("requestError"), request, error);
+    case Kind::RequestComplete: return requestText(QStringLiteral("requestComplete"), request);
     case Kind::ProcessingComplete: return QStringLiteral("processingComplete");
     case Kind::ProcessingCancelled: return QStringLiteral("processingCancelled");
     case Kind::StitchingIncomplete: return QStringLiteral("stitchingIncomplete");
